The Tools commands test leaves three promises loosely checked. Its comment says Replace commits the pages first, but the commit count is read only after the command has finished. A tool button claimed by two areas is only looked up in the wiring result and is not triggered. There is also no test that takes the search, merge, attachment locator and replace items together with no window registered. Please check that order, check that the contested button runs neither claimant's command, and cover those items without windows, including search and the locator working once theirs are registered.

The Replace part of this test has a comment saying that Replace commits the pages first, but nothing there verifies the word "first". The stand-in window only returns `replaced`, and `pages.Commits` is compared with 2 after `trigger()` has returned. By then the command is over, so the total is the same whether the commit happens before or after the window runs. The order matters, because a replace that runs over uncommitted page text would work on old data.

A concrete case shows the gap. The first Replace takes the count to 2, so it stands at 1 before that trigger. If the handler opened the window and committed afterwards, the present check would still read 2 and pass. If the stand-in window stores `pages.Commits` while it runs, the correct order stores 2 and the reversed order stores 1. Comparing the stored value with 2 therefore separates the two. The second Replace gives 3 and 2 in the same way, so I check the stored value there as well.

I considered having the page host keep a journal of calls, which would also reveal the order. `RecordingPages` is shared test support, though, and it already exposes the counter that I need. A local integer written by the lambda answers the question without touching anything outside this test. I declare `commitsWhenReplacing` next to the lambda that fills it, so its purpose is clear where it is used.

The second weak spot is the doubly claimed `SearchToolButton`. The test gives the other area an empty handler and then checks that the action is absent from `wiring.Wired`. That set is only what `ConnectCommands` reports about itself. If the function connected one claimant and forgot to record it, the check would still pass. The contract in the controller header is stronger: an item claimed more than once is connected to nothing.

So I give the other claimant a real handler that increments `otherRuns`, and I trigger the button. With correct wiring, `otherRuns` stays 0 and `pages.Shown` stays empty. If the other area had won, `otherRuns` would be 1. If Search had won, `Shown` would hold John's record, because the search window is probably registered by this point: the `Find1` check just below relies on it. The trigger has to come before `Find1`, since `Find1` fills `Shown` and would hide a wrongly connected search.

The third gap is the state before any window is registered. The constructor comment of `ToolsCommands` promises that a command without its window does nothing. A handler that called an empty `std::function` would throw `std::bad_function_call`, and one that committed or reshown the pages before checking for its window would do work for a command that never ran. A separate slot, `commandsWaitForTheirWindow`, starts with an empty `CommandWindows`, triggers all five items and expects no shown record, no commit and no reshow after each one. I use `QVERIFY2` with the item's name there, because a bare failure inside a loop would not say which command misbehaved.

That slot then registers two windows and triggers their items again. This matters because a loop in which nothing happens would also pass if the actions were not connected at all. Comparing `wiring.Wired.size()` with `table.size()` is a first guard, and seeing the items work afterwards is a better one. The locator takes `Reshows` from 0 to 1, and Search puts Ann's record into `Shown`. It also pins down that the commands read `windows` when they run, which holds because `ToolsCommands` keeps a reference to it. I use `SearchToolButton` for the search half: only one table claims it in this slot, so it gives the positive counterpart to the contested button.

I do not register the merge or replace windows in the new slot. The slot's purpose is the waiting, and the follow-up of Replace has its own checks in the longer test. I also leave `wiring.Faults` alone. The header promises one line per fault but says nothing about the wording, and the Tools table probably contains many items that these five actions lack. A check on the number or text of the faults would tie the test to details that it has no reason to know.

Both slots need the same five actions, so building them moves into a small function, `MakeActions`, with `ActionsByName` as the name of the map type. The names and the parent widget are the same as before, and `Wired` is still expected to have four entries in the existing test. A full shared fixture is the other option, but it would rewrite almost every line of the longer test in order to save a few lines of setup. That would obscure the checks that actually change. Repeating the short setup of database, factory and pages is the cheaper choice.

Lifetimes need a little care. The actions are children of `owner`, which is declared before `tools` in the new slot, so the controller goes away first and the widget then deletes its actions. `found` is borrowed from the store and is looked up after the edit scope has ended, with no later change to the people. All of this is test code, so the program's own behaviour is unchanged.

@@ -18,11 +18,61 @@
 
 using namespace kestrin;
 
+using ActionsByName = std::map<QString, QAction*>;
+
+// The menu items and tool buttons the tests trigger; the widget owns them.
+static ActionsByName MakeActions(QWidget& owner)
+{
+    ActionsByName actions;
+    for (const char* name :
+         {"Find1", "SearchToolButton", "MergePeople1", "AttachmentLocator1", "Replace1"})
+        actions[name] = new QAction(QString::fromLatin1(name), &owner);
+    return actions;
+}
+
 class ToolsCommandsTest : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void commandsWaitForTheirWindow()
+    {
+        Database db;
+        RecordId ann = 0;
+        {
+            EditScope scope(db);
+            ann = StoreBuilder(scope.Store()).Woman("Ann", "Smith");
+        }
+        QWidget owner;
+        const EditorOptions editorOptions;
+        WindowFactory factory(&owner, db, editorOptions);
+        RecordingPages pages;
+        CommandWindows windows;
+        ToolsCommands tools({db, factory, pages, owner}, windows, {});
+        ActionsByName table = MakeActions(owner);
+        const CommandWiring wiring = ConnectCommands(
+            db, {{&tools, tools.Commands()}},
+            [&](const QString& name) { return table.count(name) ? table[name] : nullptr; });
+        QCOMPARE(wiring.Wired.size(), table.size());
+
+        // No window is registered yet: no command touches the pages.
+        for (const auto& entry : table) {
+            entry.second->trigger();
+            QVERIFY2(pages.Shown.Empty(), qPrintable(entry.first));
+            QVERIFY2(pages.Commits == 0, qPrintable(entry.first));
+            QVERIFY2(pages.Reshows == 0, qPrintable(entry.first));
+        }
+
+        // The same items work once their window is there.
+        windows.AttachmentLocator = [] {};
+        table["AttachmentLocator1"]->trigger();
+        QCOMPARE(pages.Reshows, 1);
+        const GenPerson* found = FindPersonById(db.Store().People, ann);
+        windows.Search = [&] { return RecordChoice{true, {PersonRecord, found}}; };
+        table["SearchToolButton"]->trigger();
+        QCOMPARE(pages.Shown, (RecordRef{PersonRecord, found}));
+    }
+
     void commandsFollowUpThroughTheirContext()
     {
         Database db;
@@ -48,16 +98,19 @@
         bool replaced = false;
 
         ToolsCommands tools({db, factory, pages, owner}, windows, {});
-        std::map<QString, QAction*> table;
-        for (const char* name :
-             {"Find1", "SearchToolButton", "MergePeople1", "AttachmentLocator1", "Replace1"})
-            table[name] = new QAction(QString::fromLatin1(name), &owner);
+        ActionsByName table = MakeActions(owner);
         // Search's tool button is taken by another area: neither gets it.
+        int otherRuns = 0;
         const CommandWiring wiring = ConnectCommands(
-            db, {{&tools, tools.Commands()}, {&owner, {{"SearchToolButton", EnableRule::Own, {}}}}},
+            db,
+            {{&tools, tools.Commands()},
+             {&owner, {{"SearchToolButton", EnableRule::Own, [&] { ++otherRuns; }}}}},
             [&](const QString& name) { return table.count(name) ? table[name] : nullptr; });
         QCOMPARE(wiring.Wired.size(), size_t(4));
         QVERIFY(!wiring.Wired.count(table["SearchToolButton"]));
+        table["SearchToolButton"]->trigger();
+        QCOMPARE(otherRuns, 0);
+        QVERIFY(pages.Shown.Empty());
 
         table["Find1"]->trigger();
         QCOMPARE(pages.Shown, (RecordRef{PersonRecord, found}));
@@ -76,12 +129,18 @@
 
         // Replace commits the pages first and shows them again only when
         // something was replaced.
-        windows.Replace = [&] { return replaced; };
+        int commitsWhenReplacing = 0;
+        windows.Replace = [&] {
+            commitsWhenReplacing = pages.Commits;
+            return replaced;
+        };
         table["Replace1"]->trigger();
+        QCOMPARE(commitsWhenReplacing, 2);
         QCOMPARE(pages.Commits, 2);
         QCOMPARE(pages.Reshows, 2);
         replaced = true;
         table["Replace1"]->trigger();
+        QCOMPARE(commitsWhenReplacing, 3);
         QCOMPARE(pages.Commits, 3);
         QCOMPARE(pages.Reshows, 3);
     }
